CUPS lets a user save options for a printer, or for a named instance of it such as "Office/Draft". We look such a destination up under its full name, but a job sent to it goes to the plain queue with at most our own sides and media options. The saved options are lost, so choosing the instance makes no difference to the printout.

Jobs should carry the options saved for the destination. The sides and paper chosen in our print settings must still win over saved ones. When no paper is chosen, the reported sheet should follow a saved PageSize that the printer offers.

`Submit` starts from an empty option list. It adds `CUPS_SIDES` when the destination offers duplex and `CUPS_MEDIA` when a media name is given. It then cuts the name at the slash and passes only `base` to `cupsPrintFile2`. For a CUPS destination, an instance is a named set of saved options on top of a queue, so cutting it off without reading those options throws away everything that distinguishes it. A plain queue with saved options has the same problem, because those options live on the client side and the scheduler probably never learns of them from this call.

The lookup side of the file already takes the instance seriously. `WithDestInfo` splits the same name into `base` and `instance` and passes both to `cupsGetNamedDest`. The `cups_dest_t` that comes back holds `num_options` and `options`, which include the saved ones. The information is therefore available through a call the file already makes; `Submit` simply never asks for it.

An example shows the loss. Suppose "Office/Draft" has `print-quality=3` and `media=iso_a5_148x210mm` saved, the printer offers duplex, `duplex` is 2 and `media` is empty. Today the job goes to "Office" with one option, `sides=two-sided-long-edge`. With the saved options included, it still goes to "Office", but it carries `print-quality`, the A5 `media` and the same `sides` value.

I keep `cupsPrintFile2` and the bare queue name. The scheduler knows queues, not a user's instances, so passing "Office/Draft" as the printer name is not a solution. I could also move to the destination job calls of libcups, creating the job and writing the document in pieces. That is a much larger change in how failures arise, and it would still need the saved options to be merged by hand. Merging the options into the existing call addresses the actual gap.

Reading saved options does not need `cupsCopyDestInfo`, which may have to contact the printer. I therefore split the lookup in two. `WithDest` fetches the named destination, runs an action on it and frees it, while `WithDestInfo` builds on it and adds the details. `WithDestInfo` still returns false both when the destination is unknown and when no details can be had, so its result keeps its meaning. The name splitting moves into `SplitDestinationName`, since `Submit` needs the queue part and `WithDest` needs both parts.

The merge needs a clear order of precedence. `Submit` receives an explicit `duplex` code, and `PrintScore.cpp` passes the user's choice there, so a saved `sides` must not change it. I leave out saved `sides` and the PPD keyword `Duplex` in all cases, including when `offersDuplex` is false. In that last case no sides option is sent, exactly as today, and the queue's own default decides.

Paper is different, because an empty `media` means that nobody has asked for a paper. A saved paper should then apply. When `media` is given, the saved paper has to go, and replacing the `media` option alone is not enough. `cupsAddOption` overwrites an entry of the same name, but a saved `PageSize=A4` would remain next to `media=na_letter_8.5x11in`, and a PPD-based queue probably prefers `PageSize`. So `media`, `media-col`, `PageSize` and `PageRegion` are all skipped as soon as a paper is requested. With that saved A4 and a Letter request, the job today carries the Letter `media`, and it still carries that as its only paper option afterwards.

The options of a `cups_dest_t` are not all job options. libcups also puts descriptions there, such as `printer-info`, `printer-state` and `device-uri`. They ask nothing of a job, so I filter them by name. Filtering on the prefix `printer-` would be shorter, but it would also drop `printer-resolution`, which is a genuine job option. An explicit list is longer and safer. The comparison ignores case, because CUPS compares option names that way itself.

Carrying a saved `PageSize` has a consequence for `GetSheet`. For code 0 it calls `cupsGetDestMediaDefault`, which as far as I know considers a saved `media` but not the PPD keyword. If the job now prints on the saved `PageSize` while the sheet describes the queue's default paper, the layout and the paper no longer agree. `DefaultPrinterPaper.cpp` asks for exactly this code 0 sheet, so the answer matters beyond the print job.

I therefore resolve a saved `PageSize` with `pwgMediaForPPD`, which gives the width and length in hundredths of a millimetre, the unit this code already uses. Those numbers go to `cupsGetDestMediaBySize`, as they do for a paper from the print settings. For a queue whose default is Letter and a saved `PageSize=A4`, code 0 reports 21590 by 27940 today and 21000 by 29700 afterwards, provided the printer offers A4. I copy the two numbers straight away, because the returned record may be reused by later libcups calls.

If the printer does not offer the saved size, or the name is unknown, the code falls back to `cupsGetDestMediaDefault`, so the caller still gets the answer it gets today. The fallback applies only when `paper` is null. A requested paper that the printer does not report keeps its own size and gets no margins, as before. `sheet.media` also stays empty for code 0, which leaves the saved paper in force when that value is passed on to `Submit`.

A destination may vanish between the dialog and the hand-over. In that case `WithDest` returns false, no saved options are added, and `cupsPrintFile2` is called as it is now. The scheduler's own message then still ends up in `error`. I do not want a second, home-made error text for the same situation. The destination's options may also include the queue's defaults, and sending those explicitly should give the same result as letting the scheduler apply them.

Ownership of the option array becomes slightly more involved, since entries now come from several places. A small `CJobOptions` class holds the count and the pointer and frees them in its destructor. I skip unwanted saved entries while adding instead of adding everything and removing some afterwards, which keeps the precedence rule in one loop. Copying is disabled, because two owners would free the same array twice.

The redirect branch of `Submit` returns before any of this runs, so tests that point jobs at a folder keep seeing the same copied PDF. That also means the folder cannot show which options a job carries. The merge should be checked against a test queue with an instance: saved options arrive, the chosen sides and paper win, a saved `PageSize` disappears when a paper is chosen, and `printer-resolution` survives the filter. For the sheet, the cases to check are a saved `PageSize` that the printer offers and one that it does not.

@@ -10,6 +10,22 @@
     constexpr int DUPLEX_LONG_EDGE = 2;
     constexpr int DUPLEX_SHORT_EDGE = 3;
 
+    // The names a paper or the sides may be saved under for a destination,
+    // the PPD keywords among them.
+    constexpr const char* PAGE_SIZE_OPTION = "PageSize";
+    constexpr const char* PAPER_OPTIONS[] = { CUPS_MEDIA, "media-col", PAGE_SIZE_OPTION, "PageRegion" };
+    constexpr const char* SIDES_OPTIONS[] = { CUPS_SIDES, "Duplex" };
+
+    // What CUPS lists among a destination's options although it describes the
+    // printer. "printer-resolution" is not here: a job can ask for it.
+    constexpr const char* DESCRIPTION_OPTIONS[] = {
+        "auth-info-required", "device-uri", "marker-change-time", "marker-colors", "marker-high-levels",
+        "marker-levels", "marker-low-levels", "marker-message", "marker-names", "marker-types",
+        "printer-commands", "printer-info", "printer-is-accepting-jobs", "printer-is-shared",
+        "printer-is-temporary", "printer-location", "printer-make-and-model", "printer-state",
+        "printer-state-change-time", "printer-state-reasons", "printer-type", "printer-uri-supported",
+    };
+
     // Where jobs go instead of the scheduler, and the destinations added with it.
     struct TRedirect
     {
@@ -21,6 +37,22 @@
     {
         static TRedirect redirect;
         return redirect;
+    }
+
+    // The parts of a destination's name; the instance may be empty.
+    struct TDestinationParts
+    {
+        juce::String queue;
+        juce::String instance;
+    };
+
+    // Takes "name" or "name/instance" apart.
+    TDestinationParts SplitDestinationName (const juce::String& name)
+    {
+        const auto slash = name.indexOfChar ('/');
+        if (slash < 0)
+            return { name, {} };
+        return { name.substring (0, slash), name.substring (slash + 1) };
     }
 
     // "name" or "name/instance", as CUPS names a destination.
@@ -32,27 +64,37 @@
         return name;
     }
 
-    // Runs the action on the named CUPS destination and its details; false
-    // when the scheduler does not know it.
+    // Runs the action on the named CUPS destination, which carries the options
+    // saved for it; false when the scheduler does not know it.
+    template <typename Action>
+    bool WithDest (const juce::String& name, Action action)
+    {
+        const auto parts = SplitDestinationName (name);
+        cups_dest_t* dest = cupsGetNamedDest (CUPS_HTTP_DEFAULT, parts.queue.toRawUTF8(),
+                                              parts.instance.isEmpty() ? nullptr : parts.instance.toRawUTF8());
+        if (dest == nullptr)
+            return false;
+
+        action (*dest);
+        cupsFreeDests (1, dest);
+        return true;
+    }
+
+    // The same with the destination's details; false as well when there are
+    // none to be had.
     template <typename Action>
     bool WithDestInfo (const juce::String& name, Action action)
     {
-        const auto slash = name.indexOfChar ('/');
-        const auto base = slash < 0 ? name : name.substring (0, slash);
-        const auto instance = slash < 0 ? juce::String() : name.substring (slash + 1);
-        cups_dest_t* dest = cupsGetNamedDest (CUPS_HTTP_DEFAULT, base.toRawUTF8(),
-                                              instance.isEmpty() ? nullptr : instance.toRawUTF8());
-        if (dest == nullptr)
-            return false;
-
-        cups_dinfo_t* info = cupsCopyDestInfo (CUPS_HTTP_DEFAULT, dest);
-        if (info != nullptr)
-        {
-            action (*dest, info);
+        bool hasInfo = false;
+        WithDest (name, [&hasInfo, &action] (cups_dest_t& dest) {
+            cups_dinfo_t* info = cupsCopyDestInfo (CUPS_HTTP_DEFAULT, &dest);
+            if (info == nullptr)
+                return;
+            action (dest, info);
             cupsFreeDestInfo (info);
-        }
-        cupsFreeDests (1, dest);
-        return info != nullptr;
+            hasInfo = true;
+        });
+        return hasInfo;
     }
 
     // The printing system's paper codes for the papers a printer takes;
@@ -66,6 +108,57 @@
         { 11, "A5", 14800, 21000, "iso_a5_148x210mm" },
     };
 
+    // Whether the option is one of the names; CUPS ignores their case.
+    bool IsOneOf (const char* option, std::span<const char* const> names)
+    {
+        const auto wanted = juce::String::fromUTF8 (option);
+        return std::any_of (names.begin(), names.end(),
+                            [&wanted] (const char* name) { return wanted.equalsIgnoreCase (name); });
+    }
+
+    // The paper saved for the destination by its PPD name; null without one.
+    const pwg_media_t* SavedPageSize (const cups_dest_t& dest)
+    {
+        const char* name = cupsGetOption (PAGE_SIZE_OPTION, dest.num_options, dest.options);
+        return name != nullptr ? pwgMediaForPPD (name) : nullptr;
+    }
+
+    // The options a job is handed to the scheduler with.
+    class CJobOptions
+    {
+    public:
+        CJobOptions() = default;
+        CJobOptions (const CJobOptions&) = delete;
+        CJobOptions& operator= (const CJobOptions&) = delete;
+        ~CJobOptions() { cupsFreeOptions (m_count, m_options); }
+
+        // Adds what is saved for the destination, except the sides, which the
+        // print settings decide, and the paper when the job asks for its own.
+        void AddSaved (const cups_dest_t& dest, bool asksForPaper)
+        {
+            for (int i = 0; i < dest.num_options; ++i)
+            {
+                const cups_option_t& option = dest.options[i];
+                if (IsOneOf (option.name, DESCRIPTION_OPTIONS) || IsOneOf (option.name, SIDES_OPTIONS)
+                    || (asksForPaper && IsOneOf (option.name, PAPER_OPTIONS)))
+                    continue;
+                Set (option.name, option.value);
+            }
+        }
+
+        void Set (const char* name, const char* value)
+        {
+            m_count = cupsAddOption (name, value, m_count, &m_options);
+        }
+
+        int Count() const { return m_count; }
+        cups_option_t* Get() const { return m_options; }
+
+    private:
+        int m_count = 0;
+        cups_option_t* m_options = nullptr;
+    };
+
     // A file name in the folder for the title that no file has yet.
     juce::File FreeFileFor (const juce::File& folder, const juce::String& title)
     {
@@ -149,7 +242,7 @@
 }
 
 // The paper's size, a printer's margins and media for it; a printer's
-// default paper for code 0.
+// saved paper, else its default one, for code 0.
 TPrintSheet CPrintDestinations::GetSheet (const TPrintDestination& destination, int paperCode)
 {
     TPrintSheet sheet;
@@ -165,12 +258,26 @@
         return sheet;
 
     WithDestInfo (destination.name, [&sheet, paper] (cups_dest_t& dest, cups_dinfo_t* info) {
+        int width = 0;
+        int height = 0;
+        if (paper != nullptr)
+        {
+            width = paper->width;
+            height = paper->height;
+        }
+        else if (const pwg_media_t* saved = SavedPageSize (dest))
+        {
+            width = saved->width;
+            height = saved->length;
+        }
+
         cups_size_t size {};
-        const bool found = paper != nullptr
-                               ? cupsGetDestMediaBySize (CUPS_HTTP_DEFAULT, &dest, info, paper->width, paper->height,
-                                                         CUPS_MEDIA_FLAGS_DEFAULT, &size)
-                                     != 0
-                               : cupsGetDestMediaDefault (CUPS_HTTP_DEFAULT, &dest, info, 0, &size) != 0;
+        bool found = width > 0
+                     && cupsGetDestMediaBySize (CUPS_HTTP_DEFAULT, &dest, info, width, height,
+                                                CUPS_MEDIA_FLAGS_DEFAULT, &size)
+                            != 0;
+        if (! found && paper == nullptr)
+            found = cupsGetDestMediaDefault (CUPS_HTTP_DEFAULT, &dest, info, 0, &size) != 0;
         if (! found)
             return;
         sheet.margins.left = std::max (0, size.left);
@@ -187,7 +294,7 @@
 }
 
 // To the folder while redirected, else to the scheduler with the sides and
-// media options.
+// media options and what else is saved for the destination.
 bool CPrintDestinations::Submit (const TPrintDestination& destination, const juce::File& pdf,
                                  const juce::String& title, int duplex, juce::String& error, const juce::String& media)
 {
@@ -201,22 +308,25 @@
         return true;
     }
 
-    cups_option_t* options = nullptr;
-    int numOptions = 0;
+    // Without the destination nothing is saved; the scheduler then says why
+    // it refuses the job.
+    CJobOptions options;
+    WithDest (destination.name, [&options, &media] (const cups_dest_t& dest) {
+        options.AddSaved (dest, media.isNotEmpty());
+    });
+
     const char* sides = duplex == DUPLEX_LONG_EDGE    ? CUPS_SIDES_TWO_SIDED_PORTRAIT
                         : duplex == DUPLEX_SHORT_EDGE ? CUPS_SIDES_TWO_SIDED_LANDSCAPE
                                                       : CUPS_SIDES_ONE_SIDED;
     if (destination.offersDuplex)
-        numOptions = cupsAddOption (CUPS_SIDES, sides, numOptions, &options);
+        options.Set (CUPS_SIDES, sides);
     if (media.isNotEmpty())
-        numOptions = cupsAddOption (CUPS_MEDIA, media.toRawUTF8(), numOptions, &options);
-
-    const auto slash = destination.name.indexOfChar ('/');
-    const auto base = slash < 0 ? destination.name : destination.name.substring (0, slash);
-    const int job = cupsPrintFile2 (CUPS_HTTP_DEFAULT, base.toRawUTF8(), pdf.getFullPathName().toRawUTF8(),
-                                    title.toRawUTF8(), numOptions, options);
-    cupsFreeOptions (numOptions, options);
-
+        options.Set (CUPS_MEDIA, media.toRawUTF8());
+
+    // The scheduler knows the queue only; the instance is in the options.
+    const auto queue = SplitDestinationName (destination.name).queue;
+    const int job = cupsPrintFile2 (CUPS_HTTP_DEFAULT, queue.toRawUTF8(), pdf.getFullPathName().toRawUTF8(),
+                                    title.toRawUTF8(), options.Count(), options.Get());
     if (job <= 0)
     {
         error = juce::String::fromUTF8 (cupsLastErrorString());
